`tslyreg import` can only read an exported text from a named file, so an export arriving through a pipe must first be saved to disk, passwords included. Let `import --stdin` read it from standard input instead, treat `--stdin` together with a file as wrong usage, and mention the form in the usage text.

The import branch calls `Expect(a, 1, 1)` and opens `a.positional[0]` as a file, so the text must always have a file name. The usage text shows `--output FILE` as optional for `export`, which probably writes to standard output without it. The two commands therefore cannot be joined by a pipe without an intermediate file. Such a file holds whatever was exported, stored passwords included, and the user has to protect it and remove it.

I want to reuse `--stdin`, which `set` probably already has parsed into `a.valueFromStdin`, instead of giving a positional `-` a special meaning. A `-` is an ordinary file name to this branch, and it should stay one. `ReadStdinLine` does not fit, because it returns one line and an exported hive has many. `QFile` can open the descriptor `STDIN_FILENO` directly, so `readAll`, the error message and the separate `HiveKey` tree serve both sources. The name passed to `ParseHive` has to change too: there is no `a.positional[0]` in the new case, so a parse error names `standard input`.

Today `import --stdin` has no positional argument and fails in `Expect`; with the change it reads standard input to its end and merges the result. `import backup.reg` still needs exactly one argument and opens that file. `import --stdin backup.reg` currently imports the file and silently ignores the option. It becomes a usage error, because two sources are ambiguous and guessing could import the wrong one.

The text is still parsed completely before `hive.Update`, so malformed input changes nothing in the hive. Empty input should be refused by `ParseHive` for its missing header, but I still have to check that. A test should feed an exported key through standard input and compare the resulting values with those from a file import, then pin down the refusal of `--stdin` with a file name and the `standard input` name in a parse error.

@@ -40,6 +40,7 @@
     "  list [KEYPATH]                list the subkeys and values of a key\n"
     "  export [KEYPATH] [--output FILE]  write a key and all below it in the hive's text form\n"
     "  import FILE                   add the keys and values of an exported file\n"
+    "  import --stdin                the same with the exported text read from standard input\n"
     "PATH is a full path from the hive root, keys separated by \\; the last part names the\n"
     "value. The hive is TESSALY_REGISTRY, else /etc/tessaly/hklm.reg.\n";
 
@@ -340,18 +341,24 @@
         return 0;
     }
     if (command == QLatin1String("import")) {
-        Expect(a, 1, 1);
-        QFile file(a.positional[0]);
-        if (!file.open(QIODevice::ReadOnly)) {
-            err << "tslyreg: cannot read \"" << a.positional[0] << "\": " << file.errorString()
-                << '\n';
-            return 1;
-        }
-        // Parsed into a tree of its own first. A malformed file then throws before Update is
+        // The text has one source: with --stdin, a file name beside it is refused.
+        const qsizetype fileCount = a.valueFromStdin ? 0 : 1;
+        Expect(a, fileCount, fileCount);
+        // Names the source in messages; for standard input it is not a path.
+        const QString source =
+            a.valueFromStdin ? QStringLiteral("standard input") : a.positional[0];
+        QFile file(source);
+        const bool opened = a.valueFromStdin ? file.open(STDIN_FILENO, QIODevice::ReadOnly)
+                                             : file.open(QIODevice::ReadOnly);
+        if (!opened) {
+            err << "tslyreg: cannot read \"" << source << "\": " << file.errorString() << '\n';
+            return 1;
+        }
+        // Parsed into a tree of its own first. A malformed text then throws before Update is
         // called, and values already in the hive are replaced by Merge instead of being refused as
         // duplicates.
         HiveKey imported;
-        ParseHive(file.readAll(), imported, a.positional[0]);
+        ParseHive(file.readAll(), imported, source);
         hive.Update([&](HiveKey& root) { root.Merge(imported); });
         return 0;
     }
